The running-service tests cover a held station whose manager answers, but not one whose manager connection breaks while the verdict is still owed. That station must not be left waiting: in QOR manager mode it should be let in. So should a station that arrives after the server has reconnected but before the manager has accepted the handshake. Please cover both cases end to end.

The comment at the top of these tests names two ways out for a held station: the manager answers and the station joins, or the manager refuses it. There is a third way. The registration has been sent, the manager owes a verdict, and the TCP connection goes away. The manager thread's contract says that every register request gets exactly one answer, and that a request pending when the connection breaks is answered NONE. A station in QOR mode depends on that promise, because without an answer it would stay held.

The promise crosses several threads, so I want to check it through the running service and not only at the manager thread. The thread has to notice the close, post NONE for the pending request, and the network has to turn NONE into an approval for a real client connection. I expect that approval because a station that arrives while the manager is offline is already let in under QOR mode, and NONE is probably handled the same way whatever caused it.

The test first brings the manager to its operational state, then joins one station and reads its registration on the manager's side. At that point `held.answer.wait_for(0s)` must give `std::future_status::timeout`, which proves that the station really waits for the verdict. Only then does the test call `mgr->Close()`. Closing earlier would allow the request to be answered as one that was never sent, which is a different path. After the close, `held.answer.get()` must be positive and `Network()` must be "Mgr". `Positive()` accepts only OK, ADMIN, NETOWNER and OWNER, so a handshake that ends without an access word fails the check.

The second half covers the time before the manager is back. The test section uses a reconnect interval of 0, so the fake manager can accept a new connection soon. The test reads the line that starts with "SC:" and deliberately leaves it unanswered. The link is therefore up at TCP level but not operational, and a station joining now must also be let in. The order is safe: the first station's answer comes only after the thread has dealt with the break, and the second station joins only after the new handshake line has arrived. No sleep is needed.

I considered completing the second handshake and checking that a later station is registered again. That needs a way to tell the second "Operating" log line from the first. It would also depend on whether the service registers existing members again when a manager returns, which I would still have to check. I leave that out and keep to what the contract states. The opening comment has to mention the broken connection, since its list of outcomes would otherwise be incomplete. The server itself needs no change.

@@ -1,7 +1,8 @@
 // The running service with a manager-mode network and a real manager thread
 // against the scripted fake manager: a station is held until the manager
-// answers, then joins or gets the manager's refusal; the stop with the
-// manager connected ends without waiting for the time limit.
+// answers, then joins or gets the manager's refusal; it is let in when the
+// connection breaks before the answer; the stop with the manager connected
+// ends without waiting for the time limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,6 +180,35 @@
     EXPECT_TRUE(a.Positive()) << a.Access();
 }
 
+TEST_F(ServiceWithManager, BrokenConnectionLetsTheHeldStationInAndTheNextOneBeforeTheHandshake) {
+    ManagerOperational();
+
+    // The manager has the registration and owes the verdict.
+    Station held;
+    held.Join(port, "held@example.org");
+    const std::string reg = mgr->ReadRequest();
+    ASSERT_EQ(reg.substr(0, 3), "CC:") << reg;
+    EXPECT_NE(reg.find("held@example.org"), std::string::npos) << reg;
+    ASSERT_EQ(held.answer.wait_for(0s), std::future_status::timeout);
+
+    // The break answers the pending request NONE, which approves in QOR mode.
+    mgr->Close();
+    const HandshakeAnswer a = held.answer.get();
+    EXPECT_TRUE(a.Positive()) << a.Access();
+    EXPECT_EQ(a.Network(), "Mgr");
+
+    // The server is connected again, but its handshake stays unanswered: the
+    // manager is not operational, so the next station is let in as well.
+    mgr = fake.Accept();
+    ASSERT_TRUE(mgr->Valid());
+    ASSERT_EQ(mgr->ReadLine().substr(0, 3), "SC:");
+    Station next;
+    next.Join(port, "next@example.org");
+    const HandshakeAnswer b = next.answer.get();
+    EXPECT_TRUE(b.Positive()) << b.Access();
+    EXPECT_EQ(b.Network(), "Mgr");
+}
+
 // A manager that speaks the per-network forms ("Multiple"), against a network
 // with the Parrot and one that holds its newcomers in quarantine: the Parrot
 // is neither counted nor registered, and a station that leaves is
